8-bit palette pictures are still drawn one pixel at a time, whatever draw path is selected. 24-bit pictures already use the processor's vector row loops, but SetDrawPath has no effect on palette images, so palettised window pictures and sprites miss the faster loops in every frame. Palette images should follow the selected draw path like the rest, whether opaque, colour-keyed or drawn with extra alpha. The resulting bytes must match today's exactly. Transparency must still be decided by palette index rather than colour, and the Scalar path must stay the plain reference.

DrawImage treats its two source layouts very differently. An 8-bit picture calls PaletteRow once for each clipped row, and PaletteRow walks the row with `for (int32_t i = 0; i < n; ++i, d += 3)`, handling one index per turn. The comment on SetDrawPath says so openly: images with a palette do not go through Kernels and are unaffected. A processor with AVX2 or AVX-512 therefore gives palette pictures nothing, and a caller who selects a path changes nothing for them.

This matters because DrawImage sits on the drawing paths of the program. The compositor calls it for sprites and pictures, and the text window code calls it for its window picture, all into the scene buffer or a similar target. Any of those images may probably come from an 8-bit file, since the surface type keeps such depths with their palettes. The extra-alpha case has the most to gain, because it spends several table lookups on every channel.

The obvious way is a complete palette loop for each instruction set, with its own blending and key handling. I decide against that. It would repeat the blend arithmetic three more times, and each copy would have to round exactly as the reference does. RowKernels already offers blend_const and mask, which work on 24-bit pixels, so it is enough to turn indices into 24-bit pixels and hand them over. Only the expansion then needs code for each instruction set.

The colour key needs care. The tempting shortcut is to expand the row and call the key kernel with the key's colour, but that is wrong. In a palette picture the key is an index, and two indices may hold the same colour. Suppose entries 3 and 7 are both blue 10, green 20, red 30, and the key index is 3. Today a pixel with index 7 is drawn and a pixel with index 3 is skipped. A comparison by colour would skip both.

So I carry the key as a mask instead. The mask kernel takes one 3-byte mask pixel for each colour pixel, where 0 means opaque and 255 transparent. I build a second 1024-byte table whose entries are all zero, except that the first three bytes of the key's entry are 255. Expanding the same indices through this table yields exactly the mask the kernel wants. One expansion function therefore serves both colours and mask, and the index 7 pixel above gets mask 0 and stays visible.

The bytes have to come out identical, so I check the mask arithmetic at its two extremes. With mask 0 the source weight is Blend(255, a), which is a, and the destination gets 255 - a. With mask 255 the source weight is 0, and the destination is kept whole. Without extra alpha the two cases reduce to a copy and to no change. No intermediate mask value ever occurs, so no new rounding can enter.

A worked example: a palette entry has blue 200, the destination has blue 100, and the alpha is 128. The reference gives 25600 / 255 = 100 for the source and 12700 / 255 = 49 for the destination, so 149. In the new form a keyless row passes the expanded 200 to blend_const with the same alpha and also gets 149. A keyed row passes mask 0, the weight becomes Blend(255, 128) = 128, and the result is 149 again. If that pixel is the key, its mask is 255 and the destination stays at 100.

An opaque row without a key needs no temporary storage, because the expansion can write straight to the destination. All other rows go through stack buffers of 256 pixels each, one for the colours and, when there is a key, a second for the mask. I choose 256 because it is a multiple of 64, the largest number of pixels any of the vector loops takes at once, so full chunks divide evenly at every width. Fixed buffers also avoid an allocation for each row.

The expanders must not write past the row, because the bytes after it belong to pixels outside the clip rectangle. The SSE form turns four entries into 12 useful bytes but stores 16, so it continues only while at least six pixels remain; the four surplus bytes then fall on pixels that are written next. The AVX2 form stores 16 bytes at offsets 0 and 12, which ends at byte 28, so it needs ten pixels, or 30 bytes. The AVX-512 form uses a masked store of twelve 32-bit words, exactly 48 bytes, so 16 pixels suffice. A small scalar loop finishes each row.

Reads are bounded as well. Each entry is loaded as four bytes at index times four, so index 255 reads bytes 1020 to 1023. The key table has exactly 1024 bytes, and the existing rows already depend on a palette of 256 four-byte entries. The fourth byte of an entry is dropped by the shuffle and never reaches a picture.

The key itself can be out of range, since in SELECT mode it comes directly from key_index. The reference compares it with an index between 0 and 255, so -1 or 300 simply matches nothing. Used as a table offset, such a value would be harmful. DrawImage therefore accepts a key only between 0 and 255 and otherwise treats the row as keyless, which gives the same picture as before.

Path selection needs a small rearrangement. Kernels both resolves Auto and limits the request to what the processor has, and the choice of expander must follow the same rule. I move that rule into CurrentPath, which both now call, so the expander and the kernels for one image always belong to the same path. For Scalar, and on processors without the x86 loops, PaletteExpander returns nullptr and DrawImage uses the per-pixel loop. I rename that loop to ScalarPaletteRow, in line with the other reference rows.

Several comments become untrue and have to follow. The one on SetDrawPath claims that palette images are unaffected. The one on the mask kernel says its two pointers come from the same source row, whereas palette rows now pass two separate buffers. The one on blend_const mentions only memcpy for rows without alpha. The note about 8-bit pictures in alpha mode names the old function, and its behaviour stays: nothing is drawn for that pair.

A test should draw the same 8-bit picture with Scalar and with each other path and compare the whole destination, including the bytes beside the drawn area. Useful widths are those around the loop limits: 5, 6, 9, 10, 15, 16 and 17, and then 255, 256 and 257 for the chunk boundary. Each should run with alpha -1, 0, 128 and 255, with and without a key. Two further cases deserve their own checks: two indices that share a colour while only one is the key, and a key_index outside 0 to 255.

@@ -4,6 +4,7 @@
 // Index
 //   [SECTION] Scalar row loops (the reference)
 //   [SECTION] SIMD row loops
+//   [SECTION] Palette rows on the vector paths
 //   [SECTION] Path selection
 //   [SECTION] DrawImage
 #include "graphics/draw_image.h"
@@ -20,14 +21,14 @@
 
 // One row of n pixels. a < 0 means no extra alpha; otherwise 0…255.
 struct RowKernels {
-  // Needs a in 0…255: there is no branch for a < 0 here, and DrawImage copies such rows with
-  // memcpy instead of calling it.
+  // Needs a in 0…255: there is no branch for a < 0 here. Such rows are copied with memcpy, or
+  // expanded straight into the destination when the source has a palette.
   void (*blend_const)(uint8_t* d, const uint8_t* s, int32_t n, int32_t a);
   // The key is three bytes in the pixel's own byte order, blue first, compared as they lie in
   // memory.
   void (*key)(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t key[3], int32_t a);
-  // m runs in step with s, one 3-byte mask pixel for each colour pixel. DrawImage passes two
-  // pointers into the same source row.
+  // m runs in step with s, one 3-byte mask pixel for each colour pixel. For 24-bit sources both
+  // point into the same source row; keyed palette rows pass two separate buffers.
   void (*mask)(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, int32_t a);
   // Same arguments as mask, but the source colours are added as they are instead of being weighted
   // by the mask first.
@@ -92,9 +93,10 @@
 static const RowKernels kScalarKernels = {ScalarBlendConstRow, ScalarKeyRow, ScalarMaskRow,
                                           ScalarPremulRow};
 
-// 8-bit sources: the palette entry of each index; key is an index or -1.
-static void PaletteRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal, int32_t key,
-                       int32_t a) {
+// 8-bit sources: the palette entry of each index; key is an index or -1. The reference for
+// ChunkedPaletteRow, which the vector paths use instead.
+static void ScalarPaletteRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal,
+                             int32_t key, int32_t a) {
   // s is indexed by i because a source pixel is one byte, while d moves on by three.
   for (int32_t i = 0; i < n; ++i, d += 3) {
     const uint32_t idx = s[i];
@@ -112,6 +114,18 @@
 // [SECTION] SIMD row loops
 //-----------------------------------------------------------------------------
 #if KELV_X86_SIMD
+
+// One palette entry as the four bytes lie in memory.
+static inline int32_t PaletteEntry(const uint8_t* pal, uint32_t idx) {
+  int32_t e;
+  std::memcpy(&e, pal + idx * 4, 4);
+  return e;
+}
+
+// The last pixels of a row, which the vector forms of ExpandPaletteRow leave over.
+static void ExpandPaletteTail(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal) {
+  for (int32_t i = 0; i < n; ++i, d += 3) std::memcpy(d, pal + uint32_t(s[i]) * 4, 3);
+}
 
 // floor(x / 255) == (x * 0x8081) >> 23 for every product of two bytes.
 #if defined(__clang__)
@@ -185,6 +199,21 @@
   return Join(even, odd);
 }
 #include "graphics/draw_image_rows.inc"
+
+// Palette entries of n indices as 3-byte pixels, four at a time.
+static void ExpandPaletteRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal) {
+  // Drops the fourth byte of each entry and closes the gaps.
+  const V pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t i = 0;
+  // Each store writes 16 bytes, of which 12 count. With six pixels left the other four still lie
+  // inside the row, and the pixels that follow overwrite them.
+  for (; n - i >= 6; i += 4, d += 12) {
+    const V e = _mm_setr_epi32(PaletteEntry(pal, s[i]), PaletteEntry(pal, s[i + 1]),
+                               PaletteEntry(pal, s[i + 2]), PaletteEntry(pal, s[i + 3]));
+    StoreC(d, 0, ShufV(e, pack));
+  }
+  ExpandPaletteTail(d, s + i, n - i, pal);
+}
 }  // namespace sse
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -247,6 +276,21 @@
   return Join(even, odd);
 }
 #include "graphics/draw_image_rows.inc"
+
+// Eight indices at a time, looked up with one gather.
+static void ExpandPaletteRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal) {
+  const V pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  int32_t i = 0;
+  // The second store ends at byte 28, so ten pixels (30 bytes) must be left.
+  for (; n - i >= 10; i += 8, d += 24) {
+    const V idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+    const V e = ShufV(_mm256_i32gather_epi32(reinterpret_cast<const int*>(pal), idx, 4), pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(e));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(e, 1));
+  }
+  ExpandPaletteTail(d, s + i, n - i, pal);
+}
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -313,6 +357,22 @@
   return Join(even, odd);
 }
 #include "graphics/draw_image_rows.inc"
+
+// Sixteen indices at a time, looked up with one gather.
+static void ExpandPaletteRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal) {
+  const V pack = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // Moves the 12 packed bytes of each lane together; the empty words go to the end.
+  const V join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  int32_t i = 0;
+  for (; n - i >= 16; i += 16, d += 48) {
+    const V idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    const V e = ShufV(_mm512_i32gather_epi32(idx, pal, 4), pack);
+    // Twelve 32-bit words are the 48 bytes of 16 pixels; nothing is written beyond them.
+    _mm512_mask_storeu_epi32(d, 0x0FFF, _mm512_permutexvar_epi32(join, e));
+  }
+  ExpandPaletteTail(d, s + i, n - i, pal);
+}
 }  // namespace avx512
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -322,6 +382,44 @@
 #endif
 
 #endif  // KELV_X86_SIMD
+
+//-----------------------------------------------------------------------------
+// [SECTION] Palette rows on the vector paths
+//-----------------------------------------------------------------------------
+
+// Writes the first three bytes of the palette entry of each of n indices: n * 3 bytes at d.
+using ExpandRowFn = void (*)(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal);
+
+// Pixels expanded at a time. A multiple of 64, so that a full chunk leaves no remainder at any
+// vector width.
+static constexpr int32_t kPaletteChunk = 256;
+
+// The same bytes as ScalarPaletteRow, made by the 24-bit row loops: the indices are expanded to
+// colours chunk by chunk and handed to kern. key_mask is null without a key; otherwise it is a
+// second palette, 255 in the key's entry and 0 in all others, so expanding the indices through it
+// gives the mask. Mask 0 weighs the source by Blend(255, a) = a (by 255 without extra alpha) and
+// mask 255 weighs it by 0, so drawn and skipped pixels are both exact.
+static void ChunkedPaletteRow(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* pal,
+                              const uint8_t* key_mask, int32_t a, ExpandRowFn expand,
+                              const RowKernels& kern) {
+  // Nothing to blend or skip: no buffer is needed.
+  if (!key_mask && a < 0) {
+    expand(d, s, n, pal);
+    return;
+  }
+  alignas(64) uint8_t colours[kPaletteChunk * 3];
+  alignas(64) uint8_t mask[kPaletteChunk * 3];
+  for (int32_t i = 0; i < n; i += kPaletteChunk) {
+    const int32_t count = std::min(kPaletteChunk, n - i);
+    expand(colours, s + i, count, pal);
+    if (key_mask) {
+      expand(mask, s + i, count, key_mask);
+      kern.mask(d + i * 3, colours, mask, count, a);
+    } else {
+      kern.blend_const(d + i * 3, colours, count, a);
+    }
+  }
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Path selection
@@ -349,17 +447,33 @@
 #endif
 }
 
-// Accepts any path, even one the processor lacks, because Kernels limits it at each use. Images
-// with a palette do not go through Kernels and are unaffected.
+// Accepts any path, even one the processor lacks, because CurrentPath limits it at each use. It
+// holds for 24-bit images and for images with a palette.
 void SetDrawPath(DrawPath p) { g_path = p; }
 
 // The limit compares enum values as numbers, so DrawPath must list its paths from narrowest to
 // widest. Asking for Avx512 on a processor with AVX2 at best then gives Avx2, instead of running
 // instructions it cannot execute.
+static DrawPath CurrentPath() {
+  const DrawPath best = BestDrawPath();
+  if (g_path == DrawPath::Auto) return best;
+  // A path the processor lacks falls back to the best one it has.
+  return int(g_path) > int(best) ? best : g_path;
+}
+
+// The palette expander of the current path, or null where ScalarPaletteRow is to be used.
+static ExpandRowFn PaletteExpander() {
+#if KELV_X86_SIMD
+  const DrawPath p = CurrentPath();
+  if (p == DrawPath::Avx512) return avx512::ExpandPaletteRow;
+  if (p == DrawPath::Avx2) return avx2::ExpandPaletteRow;
+  if (p == DrawPath::Sse) return sse::ExpandPaletteRow;
+#endif
+  return nullptr;
+}
+
 static const RowKernels& Kernels() {
-  DrawPath p = g_path == DrawPath::Auto ? BestDrawPath() : g_path;
-  // A path the processor lacks falls back to the best one it has.
-  if (int(p) > int(BestDrawPath())) p = BestDrawPath();
+  [[maybe_unused]] const DrawPath p = CurrentPath();
 #if KELV_X86_SIMD
   if (p == DrawPath::Avx512) return avx512::kKernels;
   if (p == DrawPath::Avx2) return avx2::kKernels;
@@ -404,8 +518,8 @@
   // leaves the destination untouched.
   const bool pal8 = ss.palette_size == 256 && ss.bit_count == 8 && ss.palette.size() >= 1024;
   if (!pal8 && !(ss.palette_size == 0 && ss.bit_count == 24)) return;
-  // The mask is read from 3-byte pixels, and PaletteRow takes no mask, so nothing is drawn for
-  // this pair.
+  // The mask is read from 3-byte pixels, which an 8-bit source does not have, so nothing is drawn
+  // for this pair.
   if (pal8 && src->mode == TransMode::alpha) return;
 
   // Cells lie side by side at equal width; columns left over by the division belong to no cell.
@@ -453,11 +567,20 @@
     if (src->mode == TransMode::LEFTUP) key = RowPointer(ss, 0)[0];
     else if (src->mode == TransMode::RIGHTUP) key = RowPointer(ss, 0)[ss.width - 1];
     else if (src->mode == TransMode::SELECT) key = src->key_index;
-    // scol is used as a byte offset here, one byte per pixel; the 24-bit loop below multiplies it
-    // by 3.
-    for (int64_t r = 0; r < rows; ++r)
-      PaletteRow(RowPointer(ds, int32_t(dy + r)) + dx * 3, RowPointer(ss, int32_t(srow + r)) + scol, n,
-                 ss.palette.data(), key, a);
+    const ExpandRowFn expand = PaletteExpander();
+    // A SELECT key outside 0…255 matches no index, so such an image is drawn as one without a key.
+    const bool has_key = key >= 0 && key <= 255;
+    alignas(4) uint8_t key_mask[1024] = {};
+    if (has_key) std::memset(key_mask + size_t(key) * 4, 255, 3);
+    const uint8_t* pal = ss.palette.data();
+    for (int64_t r = 0; r < rows; ++r) {
+      uint8_t* d = RowPointer(ds, int32_t(dy + r)) + dx * 3;
+      // scol is used as a byte offset here, one byte per pixel; the 24-bit loop below multiplies
+      // it by 3.
+      const uint8_t* s = RowPointer(ss, int32_t(srow + r)) + scol;
+      if (expand) ChunkedPaletteRow(d, s, n, pal, has_key ? key_mask : nullptr, a, expand, Kernels());
+      else ScalarPaletteRow(d, s, n, pal, key, a);
+    }
     return;
   }
 
